The computer player benchmark reports one figure per run: the time of all 200 ticks together. That hides uneven ticks, so a few slow ones that a player would notice as a stutter look the same as a small, steady cost. The cost of the computer players' own turns also has to be worked out by subtracting one benchmark's result from another's.

Please have the existing benchmarks also show the median, 95th percentile and worst tick, and which tick was worst. Also add a benchmark that gives the same figures for the turns alone. The two existing benchmarks keep their names and what they time.

RunTicks builds a world with the timer paused, resumes timing, runs kTicks calls of UpdateAll and pauses again. The only result is the time of the whole loop, which the comment above kTicks describes as the time of 200 ticks. Nothing records how long any single tick takes, so the shape of the cost is lost before the benchmark library sees it.

That matters because the computer players do not do the same work on every tick. AiPlayer::Update goes through census, unit orders, building placement and threat assessment in rotation, and each player's phase counter starts at its slot. Some ticks are therefore probably much heavier than others, and a heavy tick is what delays a frame.

A simple example shows what is hidden. Suppose 190 ticks take 1 ms and ten take 11 ms, so the loop takes 300 ms. A world where every tick takes 1.5 ms also takes 300 ms, and the present code reports the two as equal. With the new counters the first world shows a median of 1 ms, with a 95th percentile and a worst tick of 11 ms, while the second shows 1.5 ms for all three.

The times have to be taken inside the loop, so I put the loop into PlayTicks, which reads the steady clock once after each tick. The end of one tick serves as the start of the next, which means one clock read per tick plus one before the loop. Both existing benchmarks pay for this inside their timed region, but a clock read and a comparison are tiny next to updating every object of eight tribes. The cost is also the same for both, so the comparison between them is unaffected.

A single run of a tick is a poor basis for a worst case, because an interrupt can easily make an ordinary tick look like the slowest. The comment above kTicks gives a way around that: each iteration builds the same world and times the same ticks. Tick 40 of one iteration therefore does the same work as tick 40 of the next, and the shortest of its times is the best estimate of its real cost. If tick 40 takes 3, 3, 9, 3, 3 and 3 ms over the six iterations, it counts as 3 ms and the 9 ms outlier is dropped.

The alternative would be to pool all 1200 samples and take percentiles of those, or to average each tick over the iterations. Pooling would make the worst value mostly a measure of the machine, and averaging would turn that 9 ms into a 4 ms tick. The minimum relies on the iterations really being equal, which the existing comment promises. If some random state does carry over from one world to the next, the minimum would mix slightly different ticks, so that promise is worth checking when a figure looks odd.

ReportSpread turns the 200 values into counters. It finds the worst tick before sorting, since sorting loses the position, and takes its array by value so that the caller's order survives. With 200 ticks the median is the sorted element at index 100 and the 95th percentile is the one at index 190. The worst tick is numbered from 0. Because the counters come from minimums while the time column is a mean over the iterations, the two need not agree exactly.

The second gap is the cost of the turns themselves. Today it is the difference between BM_WorldTickEightComputerPlayers and BM_WorldTickComputerPlayersOff, worked out by hand, and with only two totals it says nothing about individual ticks. Subtracting the two worst ticks would be wrong as well, because they may fall on different ticks. The difference has to be taken tick by tick, and that is valid because the same comment says both kinds of run see the same world at every tick.

I considered wrapping the UpdateComputerPlayer hook in a timer, which would measure the turns directly. The code here only ever leaves that hook at its default or replaces it with an empty function, so a wrapper would have to repeat whatever the default does, and could drift away from it unnoticed. Subtracting needs no such knowledge and uses exactly the two configurations that are already measured.

So BM_ComputerPlayerTurns plays both variants in every iteration and hands the difference of the totals to SetIterationTime in seconds, with UseManualTime on its registration. Its counters come from the per-tick difference of the two minimums: a tick at 5 ms with the turns and 3 ms without them counts as 2 ms. I do not clamp negative values, since a slightly negative difference honestly says that the turns cost less than the noise. The CPU column still covers everything the iteration does, including building the worlds, so the comment on the function says to ignore it.

The worlds must not overlap. Build installs its objects through process-wide setters such as SetSessionLink, and creating a map while another exists is refused. The world is therefore a local of the inner loop and is destroyed before the next one is built. Reusing one pointer and assigning a new world to it would build the second while the first still lived.

Two callers now need a world without the turns, so the choice moves into Build as a parameter. The empty hook is installed just before Build returns true, which is the same moment at which RunTicks installs it today, after everything is placed. A failed Build still ends the benchmark through SkipWithError with the same message, and returning at that point also keeps ReportSpread from seeing the infinite start values of ticks that were never played.

There is no unit test to extend here, but a run can be checked for consistency. In each benchmark the median must not exceed the 95th percentile, that must not exceed the worst value, and worst_tick must lie between 0 and 199. The manual time of the turns should also be close to the difference of the two existing benchmarks. If it is far off, the assumption that both runs see the same world is the first thing to question.

@@ -1,10 +1,16 @@
 // Cost of the computer players in a world tick: eight computer tribes of 250
 // units each on a 256 x 256 map, the tick with their turns against the same
 // tick with their turns left out. Their commands go nowhere (no session), so
-// only their decisions are measured. Run with stderr redirected: map
-// creation logs its progress lines.
+// only their decisions are measured. A third benchmark gives the cost of the
+// turns alone, the difference of the two. Each also shows how its time
+// spreads over the ticks: the median, the 95th percentile and the worst tick.
+// Run with stderr redirected: map creation logs its progress lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -38,7 +44,8 @@
     std::unique_ptr<Gamestate> state;
     std::unique_ptr<HexMap> map;
 
-    bool Build()
+    // Without computerPlayers their turns are left out of every tick.
+    bool Build(bool computerPlayers)
     {
         SetHexMapHooks(HexMapHooks{});
         SetSessionLink(&session);
@@ -82,6 +89,7 @@
             if (made < kUnitsPerPlayer) return false;
             state->aiPlayers[p]->SetPersonality(60, 50, 60, 50);
         }
+        if (!computerPlayers) GetWorldTickHooks().UpdateComputerPlayer = [](int32_t) {};
         return true;
     }
 
@@ -101,31 +109,97 @@
 // same world at every tick; the time shown is that of 200 ticks.
 constexpr int kTicks = 200;
 
+// One time per tick, in milliseconds.
+using TickTimes = std::array<double, kTicks>;
+
+// The start value of the shortest times: any time measured is shorter.
+TickTimes NoTimesYet()
+{
+    TickTimes ms;
+    ms.fill(std::numeric_limits<double>::infinity());
+    return ms;
+}
+
+// Plays the ticks of a freshly built world and returns the milliseconds they
+// took together. Keeps in `fastest` the shortest time of each tick over the
+// iterations: they all play the same ticks, so whatever a tick took beyond
+// that was the machine's doing.
+double PlayTicks(Gamestate& gs, TickTimes& fastest)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point first = Clock::now();
+    Clock::time_point start = first;
+    for (int t = 0; t < kTicks; ++t) {
+        gs.objectList->UpdateAll(true);
+        gs.tick += 1;
+        const Clock::time_point end = Clock::now();
+        fastest[t] = std::min(fastest[t], Milliseconds(end - start).count());
+        start = end;
+    }
+    return Milliseconds(start - first).count();
+}
+
+// Shows how the times spread over the ticks; worst_tick counts from 0.
+void ReportSpread(benchmark::State& bench, TickTimes ms)
+{
+    bench.counters["worst_tick"] = double(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    bench.counters["median_ms"] = ms[kTicks / 2];
+    bench.counters["p95_ms"] = ms[kTicks * 95 / 100];
+    bench.counters["worst_ms"] = ms[kTicks - 1];
+}
+
 void RunTicks(benchmark::State& bench, bool computerPlayers)
 {
+    TickTimes fastest = NoTimesYet();
     for (auto _ : bench) {
         bench.PauseTiming();
         auto world = std::make_unique<World>();
-        if (!world->Build()) {
+        if (!world->Build(computerPlayers)) {
             bench.SkipWithError("could not place the objects");
             return;
         }
-        if (!computerPlayers) GetWorldTickHooks().UpdateComputerPlayer = [](int32_t) {};
-        Gamestate& gs = *world->state;
         bench.ResumeTiming();
-        for (int t = 0; t < kTicks; ++t) {
-            gs.objectList->UpdateAll(true);
-            gs.tick += 1;
-        }
+        PlayTicks(*world->state, fastest);
         bench.PauseTiming();
         world.reset();
         bench.ResumeTiming();
     }
+    ReportSpread(bench, fastest);
+}
+
+// What the turns of the computer players add to the ticks: each iteration
+// plays the world with them and then without them, and its time is the
+// difference. The CPU column also counts the building of the worlds and is
+// of no use here.
+void BM_ComputerPlayerTurns(benchmark::State& bench)
+{
+    TickTimes with = NoTimesYet();
+    TickTimes without = NoTimesYet();
+    for (auto _ : bench) {
+        double turnsMs = 0;
+        for (const bool computerPlayers : {true, false}) {
+            // Only one world can exist: this one goes before the next is built.
+            auto world = std::make_unique<World>();
+            if (!world->Build(computerPlayers)) {
+                bench.SkipWithError("could not place the objects");
+                return;
+            }
+            const double playedMs = PlayTicks(*world->state, computerPlayers ? with : without);
+            turnsMs += computerPlayers ? playedMs : -playedMs;
+        }
+        bench.SetIterationTime(turnsMs / 1000.0);
+    }
+    TickTimes turns;
+    for (int t = 0; t < kTicks; ++t) turns[t] = with[t] - without[t];
+    ReportSpread(bench, turns);
 }
 
 void BM_WorldTickEightComputerPlayers(benchmark::State& bench) { RunTicks(bench, true); }
 void BM_WorldTickComputerPlayersOff(benchmark::State& bench) { RunTicks(bench, false); }
 BENCHMARK(BM_WorldTickEightComputerPlayers)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_WorldTickComputerPlayersOff)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ComputerPlayerTurns)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 }  // namespace
